In the failing file system the tests use, an injected read failure can pass for a success. When the file holds no more than half the bytes asked for, the failing read still delivers everything, so the engine sees no failure. Such a read should always come up short if there is anything left to read. An injected write failure also hides a real one: if its first half does not reach the file, the test carries on against contents it wrongly assumes. That should stop the test with an exception, except on a file that an earlier fault already broke. Ordinary calls stay as they are.

FailingFile exists so that a test can choose one call and watch the engine cope when it goes wrong. That only works if the chosen call really looks wrong to the engine and leaves the file in the state the test expects. Two of its operations, Read and Write, are partial failures: they do half the work for real. In both of them I find a case where the promise quietly breaks.

Read is the more serious one. On a fault it calls the real Read with count / 2 and returns whatever arrives. That halves the request, not the result. The halved request falls short of a healthy read only while the file has more than count / 2 bytes left. If it has fewer, or exactly that many, the halved request already collects everything, and the returned count is the one a healthy read would give.

Take the 226 bytes that the present comment uses. With 300 bytes left in the file, a failing read asks for 113, gets 113, and the engine sees a short read. With 100 bytes left, it asks for 113 and gets 100. A healthy read of 226 would also get 100, so the fault has fired and nothing shows it. A test built on that call would check the success path while its name claims otherwise. This situation is easy to reach, because ReportSize lets a test make every open file claim a size larger than its own, and code that trusts the claim then asks for more than the file holds.

The cure is to halve what arrives. The failing read performs the full real read, counts the bytes that came, and reports half of them, rounded down. With 300 bytes left the answer is still 113, so the usual case keeps its result. With 100 bytes left it becomes 50, and with exactly 113 left it becomes 56. A single remaining byte becomes none. Whenever at least one byte arrives, the answer is therefore smaller than the healthy one.

I also consider keeping the halved request and halving again only when it comes back short. That handles the file with 100 bytes left, but not the one with exactly 113, because a full half cannot be told from the end of the file without probing for one more byte. One full read followed by one division is simpler and has no such gap. It does have a cost: the file position ends where the full read leaves it, which is 226 bytes on instead of 113. I accept that, since code that has just had a read fail should not rely on the position, but the comment has to say so.

Reading the full count also puts the withheld bytes into the caller's buffer. If they stayed there, an engine that ignores the returned count would find the correct data and look healthy, which is exactly the bug a read fault should expose. I therefore overwrite the part between the delivered count and the arrived count with zero bytes. Anything beyond what arrived is left alone, and no second buffer is needed, because the caller's buffer must already have room for count bytes.

One case remains that no arithmetic can change. At the end of the file, or for a request of zero bytes, the healthy answer is 0 and the failing answer is 0 as well. There is nothing to withhold, and the Read interface has no other way to report an error. I do not want to throw there, because a test that goes through every call number may legitimately land on such a read. The comment states this limit.

Write has the opposite weakness. It sends the first half of the bytes to the real file, ignores the answer and returns false. The engine sees the intended failure either way, but a test that then inspects the file expects that first half to be there. Suppose a fault hits a write of 226 bytes and the real write of the first 113 fails, for example because the disk is full. The test goes on today, and either fails later with a puzzling comparison or passes for the wrong reason. I want it to stop at once with a std::runtime_error that names both byte counts.

Returning something different to the engine would not help, because false is already the correct injected answer. The real trouble lies in the test environment, so it must bypass the engine's error handling. An exception does that, provided the engine does not catch it, which is probably so but should be checked.

The exception must not fire where a real failure is normal. Once a fault with fileBreaks has broken a file, every later call on it fails, and the engine may by then have closed it. The OpenFile contract says that every other call fails after Close, so a late write fails for real without anything being wrong. For that reason I take the value of broken_ before Fails runs, since Fails can set it on this very call, and skip the check when the file was already broken. An empty half is skipped too: a write of one byte has no first half, so nothing is missing from the file.

The tests should pin down a failing read of 226 bytes with 300, 113, 100 and 1 bytes left, expecting 113, 56, 50 and 0, together with zeros in the withheld part. For writes, they should confirm that a fault still leaves the first half in the file and returns false. The exception is harder to provoke through the real file system; writing to a file after closing it, with the fault on that write, is probably the simplest way.

@@ -4,15 +4,25 @@
  * fails when its count matches a listed Fault. Open files are wrapped in FailingFile, which checks
  * the same counters on each call, stays failing after a Fault with fileBreaks, and can report an
  * overridden size.
+ *
+ * A failing read or write still moves half of its bytes for real. The read then always delivers
+ * less than a healthy one, unless the file has nothing left to read. If the half of a failing
+ * write does not reach the file, the test is stopped by an exception, because it would go on to
+ * judge contents that were never written.
  */
 #include "engine/FormfitRunFiles.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace formfit::test {
 
 namespace {
 
 // Wraps one real open file. It keeps a reference to its FailingFileOps, so that object must
-// outlive the file.
+// outlive the file. Its calls answer as the engine expects of a bad disk; only a real failure
+// beneath an injected one, which is trouble with the test itself, is thrown.
 class FailingFile : public OpenFile {
  public:
   FailingFile(std::unique_ptr<OpenFile> file, FailingFileOps& files)
@@ -30,16 +40,16 @@
   bool SeekStart() override { return !Fails(FileOp::SeekStart) && file_->SeekStart(); }
 
   std::size_t Read(char* buffer, std::size_t count) override {
-    // A failing read still reads, but only half: asking for 226 bytes reads at most 113, and
-    // asking for 1 reads none.
-    if (Fails(FileOp::Read)) return file_->Read(buffer, count / 2);
+    if (Fails(FileOp::Read)) return ReadHalf(buffer, count);
     return file_->Read(buffer, count);
   }
 
   bool Write(std::string_view bytes) override {
+    // Taken before Fails, which may break the file on this very call.
+    const bool brokenBefore = broken_;
     if (Fails(FileOp::Write)) {
       // The first half really reaches the file, yet the call reports failure.
-      file_->Write(bytes.substr(0, bytes.size() / 2));
+      WriteHalf(bytes, brokenBefore);
       return false;
     }
     return file_->Write(bytes);
@@ -59,6 +69,31 @@
   }
 
  private:
+  // Delivers half of what the real read delivers, rounded down: 226 bytes become 113, and 1 byte
+  // becomes none. The real read asks for the full count, because halving the request would hand
+  // over a short file whole, and the failure would look like a success. Only where nothing
+  // arrives, as at the end of the file, is the answer the same as a healthy one. The file
+  // position ends up where the full read leaves it.
+  std::size_t ReadHalf(char* buffer, std::size_t count) {
+    const std::size_t arrived = file_->Read(buffer, count);
+    const std::size_t delivered = arrived / 2;
+    // The withheld bytes are wiped, so that a caller which ignores the returned count does not
+    // find the right data all the same.
+    std::fill(buffer + delivered, buffer + arrived, '\0');
+    return delivered;
+  }
+
+  // Writes the first half of `bytes`, rounded down, and throws when the real file does not take
+  // it. A file that was broken before this call is not checked: the engine may have closed it by
+  // then, and a real failure is normal.
+  void WriteHalf(std::string_view bytes, bool brokenBefore) {
+    const std::string_view half = bytes.substr(0, bytes.size() / 2);
+    const bool written = file_->Write(half);
+    if (written || half.empty() || brokenBefore) return;
+    throw std::runtime_error("FailingFile: the real write of " + std::to_string(half.size()) +
+                             " of " + std::to_string(bytes.size()) + " bytes failed");
+  }
+
   bool Fails(FileOp op) {
     // Once broken, calls return early without reaching Hit, so they no longer advance the shared
     // counters.
